The secure transport tests should show why a connection is refused, in each TLS form they use. Today the test of the plain POP3 dialogue passes whenever the login fails, even through silence or a broken plain client, although its comment says that only missing TLS can be the cause. The test of a certificate for another name tries a single SMTP address, so a wrong result over smtps, STLS or pop3s goes unnoticed. Please have the plain refusal count only when the server itself answers with one and the plain dialogue is known to work, and cover the name mismatch for the STARTTLS, smtps, STLS and pop3s listeners.

The weak spot is the test that sends a plain POP3 login to `m_servers.pop3StlsRemote`. It checks that `plain.Connect` returns false and that `plain.IsSecure()` is false, and nothing more. `Connect` returns false for any failed connection, upgrade or login, and a plain session that fails is not secure either. Both checks therefore hold for almost any failure, while the comment claims that the refusal can only come from the missing TLS.

The second session in that test narrows this down only partly. It logs in over TLS to the same listener with the same account, so it rules out a dead listener or a wrong password. It says nothing about the plain dialogue, which the secure session never uses. If that dialogue were broken on the client side, the first session would fail, the second would succeed, and the test would stay green without the server ever having refused anything.

Take a listener that accepts the connection and then stays silent towards the plain session. After `kReplyTimeoutMs`, `plain.Connect` returns false and `plain.IsSecure()` is false, so both present checks on that session pass. With the new check, `FailureReason()` has to begin with "服务器回答：-ERR". A reason that describes silence does not begin that way, so the test fails and prints the reason it got. If the server does answer `-ERR`, the reason begins with that text and the check passes.

The wrong-password test already makes this comparison for POP3, so the wording is established and I do not have to invent an expectation. I move the comparison into `RefusedByReply`, which returns an `AssertionResult`, and call it from both tests. The wrong-password check keeps its strictness, because the prefix must still stand at position 0, and a failure still shows the whole reason. I compare only the beginning because the text after `-ERR` is the server's own and may change with its version.

The reason alone does not show that a plain login can succeed at all, since a client that sends a malformed `USER` would also get `-ERR`. I therefore add a control: a session with the same kind of connector logs in as the same user at `m_servers.pop3`, the legacy listener that speaks the plain dialogue. It must connect, report that it is not secure, and end cleanly. Together with the TLS login, this leaves the combination of this listener and a login in the clear as the explanation for the refusal. I use `EXPECT_TRUE` for the control so that a failure there does not hide the result of the other two sessions.

The secure half of that test gets a small addition as well. At present it only checks that `secure.Connect` succeeds. Since the comparison rests on TLS being the difference, I also check `secure.IsSecure()` while the session is open. The comment has to change too, because there are now three sessions and the claim about the cause depends on the reply and on the control.

The certificate test has the opposite weakness: its check is exact, but it covers one address only. It takes the port of `smtpStartTls` and connects to it as `[::ffff:127.0.0.1]`, an address that the certificate does not name. TLS from the first byte and the POP3 session each reach the handshake by their own route, and a mistake on one of those routes would not show here. I run the same check over `smtpStartTls`, `smtps`, `pop3Stls` and `pop3s`.

That needs a way to change the host while keeping the scheme, because the `smtps://` and `pop3s://` prefixes are what select TLS from the first byte. `UnderAnotherName` keeps everything up to and including "://", if it is there, and everything from the last colon on. For "127.0.0.1:2525" it gives "[::ffff:127.0.0.1]:2525", which is exactly the address the present code builds. For "smtps://127.0.0.1:4465" it gives "smtps://[::ffff:127.0.0.1]:4465", whereas the present construction would drop the scheme and so test STARTTLS on the wrong port. The helper relies on the address having a port, and the harness's TLS addresses all do.

The expected reason stays the exact text "服务器证书与服务器名称不符" for all four listeners. Both session classes take their connection from the same kind of connector, which supplies the TLS reason, so the POP3 sessions probably pass on the same wording as the SMTP one does. An exact comparison also keeps a failed connect or a failed login from counting as a name mismatch. I keep the right credentials in every case for the same reason, and a `SCOPED_TRACE` names the address that failed.

I considered checking `GetLastErrorCode()` on the POP3 sessions instead of the reason. It would separate a time-out from a refusal, but the existing checks already use the reason, and a failing test is easier to read when it prints the server's own words. No production code has to change, since the tests only ask for what the sessions already report. The summary at the top of the file gains a mention of the certificate case, which it leaves out today.

@@ -1,6 +1,7 @@
 // The default, TLS-required transport against the real Postfix and Dovecot of the harness:
 // STARTTLS and smtps backups, STLS and pop3s restores through today's jobs, byte for byte;
-// AUTH proven by a refused wrong password; a login in the clear refused by the server.
+// AUTH proven by a refused wrong password; a login in the clear refused by the server; a
+// certificate for another name refused over STARTTLS, smtps, STLS and pop3s.
 #include "net/Pop3Session.h"
 #include "net/SmtpSession.h"
 #include "ops/QQDataJob.h"
@@ -33,6 +34,23 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+
+// True when the session failed because the server answered "-ERR", not through silence, a lost
+// connection or a TLS failure. Only the start is compared: the rest is the server's own text.
+::testing::AssertionResult RefusedByReply(const CPop3Session& session)
+{
+    if (session.FailureReason().rfind("服务器回答：-ERR", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused by a reply: " << session.FailureReason();
+}
+
+// The same listener by an address its certificate does not name; the scheme and port are kept.
+std::string UnderAnotherName(const std::string& server)
+{
+    const size_t scheme = server.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    return server.substr(0, host) + "[::ffff:127.0.0.1]" + server.substr(server.rfind(':'));
+}
 
 class SecureTransport : public ::testing::Test {
 protected:
@@ -145,30 +163,50 @@
         EXPECT_TRUE(good.Disconnect());
         CPop3Session wrong(TlsConnector(kReplyTimeoutMs));
         EXPECT_FALSE(wrong.Connect(server, "bob", "not-the-password", 110));
-        EXPECT_EQ(wrong.FailureReason().rfind("服务器回答：-ERR", 0), 0u) << wrong.FailureReason();
+        EXPECT_TRUE(RefusedByReply(wrong));
     }
 }
 
 TEST_F(SecureTransport, ThePlainDialogueIsRefusedWhereTheServerWantsTls)
 {
+    // The plain dialogue itself works: the legacy listener takes the same login in the clear.
+    CPop3Session legacy(PlainConnector(kReplyTimeoutMs));
+    EXPECT_TRUE(legacy.Connect(m_servers.pop3, "bob", MailboxPassword("bob"), 110)) << legacy.FailureReason();
+    EXPECT_FALSE(legacy.IsSecure());
+    EXPECT_TRUE(legacy.Disconnect());
+
     // What required TLS protects against: this listener refuses USER/PASS in the clear.
     CPop3Session plain(PlainConnector(kReplyTimeoutMs));
-    // Both sessions use the same listener, account and password and differ only in the connector,
-    // so the refusal can only come from the missing TLS.
+    // The next two sessions use the same listener, account and password and differ only in the
+    // connector. With the server's own "-ERR" and the login above, the refusal can only come
+    // from the missing TLS.
     EXPECT_FALSE(plain.Connect(m_servers.pop3StlsRemote, "bob", MailboxPassword("bob"), 110));
+    EXPECT_TRUE(RefusedByReply(plain));
     EXPECT_FALSE(plain.IsSecure());
     CPop3Session secure(TlsConnector(kReplyTimeoutMs));
     EXPECT_TRUE(secure.Connect(m_servers.pop3StlsRemote, "bob", MailboxPassword("bob"), 110)) << secure.FailureReason();
+    EXPECT_TRUE(secure.IsSecure());
 }
 
 TEST_F(SecureTransport, ACertificateForAnotherNameIsRefused)
 {
     // The server's certificate names localhost, 127.0.0.1 and 127.0.0.2 only.
-    const std::string port = m_servers.smtpStartTls.substr(m_servers.smtpStartTls.rfind(':') + 1);
-    CSmtpSession session(TlsConnector(kReplyTimeoutMs), "[::ffff:127.0.0.1]:" + port, 25);
-    session.SetCredentials(MailboxAddress("bob"), MailboxPassword("bob"));
-    EXPECT_FALSE(session.Connect());
     // The credentials are right and the exact reason is checked, so a failed connection or login
     // cannot pass for the name mismatch.
-    EXPECT_EQ(session.FailureReason(), "服务器证书与服务器名称不符");
-}
+    const std::string mismatch = "服务器证书与服务器名称不符";
+    for (const std::string& server : { m_servers.smtpStartTls, m_servers.smtps }) {
+        const std::string renamed = UnderAnotherName(server);
+        SCOPED_TRACE(renamed);
+        CSmtpSession session(TlsConnector(kReplyTimeoutMs), renamed, 25);
+        session.SetCredentials(MailboxAddress("bob"), MailboxPassword("bob"));
+        EXPECT_FALSE(session.Connect());
+        EXPECT_EQ(session.FailureReason(), mismatch);
+    }
+    for (const std::string& server : { m_servers.pop3Stls, m_servers.pop3s }) {
+        const std::string renamed = UnderAnotherName(server);
+        SCOPED_TRACE(renamed);
+        CPop3Session session(TlsConnector(kReplyTimeoutMs));
+        EXPECT_FALSE(session.Connect(renamed, "bob", MailboxPassword("bob"), 110));
+        EXPECT_EQ(session.FailureReason(), mismatch);
+    }
+}
